The file-operation dialog shows how far a copy or move has come only as a filled bar. The user cannot tell whether half of the bar stands for 20 MB or 20 GB, and so cannot judge whether to wait or cancel. While a copy or move runs, the bar should carry the percentage and the amounts, done and total in one readable unit. If the bar is too narrow for that, the percentage alone is enough. Other operations should show just the percentage. With a total of zero, or before the first progress report, the bar should carry no text.

OnProgress receives two 64-bit sums, total and done, and uses them only to set the range and value of the QProgressBar. ProgressShift scales both sums down until total fits an int, and after that the real sizes are gone. This code never gives the bar a text of its own, so the magnitude of the operation reaches OnProgress and stops there. A user who wonders whether to press Storno sees a proportion but not what it is a proportion of.

Take a copy with total 41943040 and done 15728640. Today ProgressShift gives 0, the range becomes 0 to 41943040, the value becomes 15728640, and no amount appears anywhere. With the new code the range and value are the same, and the bar's format becomes "%p% (15.0 / 40.0 MB)" in a locale with a decimal point. QProgressBar fills in the percentage itself, so the user reads "37% (15.0 / 40.0 MB)".

A larger copy shows why the text must come from the unscaled sums. With total 3221225472 and done 1073741824 the shift is 1, so the bar runs to 1610612736 and stands at 536870912. Using QProgressBar's own "%v" and "%m" placeholders would be the shortest solution, but they would print these halved numbers as if they were bytes. I therefore format the amounts from total and the capped done before any shift, which gives "33% (1.0 / 3.0 GB)".

I considered QLocale::formattedDataSize, which already produces readable sizes. It picks a unit for each number separately, so early in a large copy the text would pair something like kilobytes with gigabytes, and the reader would have to convert. I prefer one unit chosen by the total and used for both figures, so that they can be compared at a glance. QLocale still writes the numbers, so the decimal sign follows the user's settings.

Amounts are rounded down to a tenth rather than to the nearest tenth, so the done figure never claims more than has arrived. It also avoids an awkward step at the unit boundary: a total of 1048575 bytes is still below one megabyte, and it reads 1023.9 kB instead of 1024.0 kB. I do this in integer arithmetic, with the whole part and the remainder handled separately. The largest unit is TB with a shift of 40, so neither multiplication by ten can overflow 64 bits. Plain bytes are shown without a decimal.

The amounts make sense only where the sums are bytes. For a copy or a move the engine's items carry file sizes, so the sums are probably bytes there, and that is worth confirming against the engine. For a delete I am less sure what one unit of progress stands for, and a count of entries labelled as megabytes would be worse than no label. I therefore ask the engine's GetOperation and add amounts only for OpCopy and OpMove. Every other operation gets the bare percentage, which is right whatever the unit is.

A total of zero needs its own rule. OnProgress turns a maximum of 0 into 1 to avoid the busy animation, so a copy of nothing but empty files would sit at "0%" until it ended, however many files were already finished. An empty format is more honest here, and QProgressBar then draws no text at all.

The same dialog object can run more than one operation, since Copy, Move, Delete and CreateDir all go through Run. Without care, the text of a finished copy would still be on the bar when a following delete opens its window. I clear the format at the top of Run, before BeginModal shows the dialog. The first progress report then sets the text, and an operation that reports no progress leaves the bar without one.

The bar comes from a form, and a language resource can replace that form, so I cannot assume its width. QProgressBar does not widen itself for a long format, and a clipped amount could be misread as a different number. Before setting the text I measure it with "100" in place of "%p", which covers the widest percentage, and compare it with the bar's contents width. If it does not fit, the bar shows only the percentage. The check runs on each progress report, so it follows a resized dialog without any event handling.

The constructor makes the text visible and centres it, because the form may have the text switched off, and some styles put uncentred text beside the bar instead of inside it. Both calls are guarded by m_bar, as the other uses of that pointer are. I would rather not put the amounts in the headline, the current-item label or the title. Those mirror the engine's texts exactly, and mixing in a second source would make them harder to rely on. The new text needs no translation either, since it holds only numbers and unit symbols.

In OnProgress I set the format after the range but before the value. Changing the value can repaint the bar at once, and with the old format still in place that repaint would combine a new percentage with old amounts. The cap of done at total stays and now feeds both the bar and the text, so the two cannot disagree when the engine briefly reports more than the total. ProgressShift is unchanged, which matters because its results are pinned by tests at INT_MAX, one above it and 2^40.

A test should give the bar a generous width, run a copy through the dialog and check the text against the engine's sums in a fixed locale. It should then narrow the bar and expect the percentage alone, and run a delete and expect no amounts. A copy of an empty file should leave the text empty. A second operation on the same dialog should start without the text of the first. The unit boundaries at 1023 and 1024 bytes are worth one case each, because that is where the decimal appears.

@@ -2,7 +2,8 @@
  * Shows one FileOpEngine run in a modal window. The engine reports through the FileOpObserver
  * callbacks, which become the title, the headline, the current-item label and the progress bar,
  * and OnEnd closes the dialog with the engine's result. Each operation method sets up the engine
- * and calls Run, which starts it and spins the modal loop until the engine ends.
+ * and calls Run, which starts it and spins the modal loop until the engine ends. The bar carries
+ * the percentage and, for a copy or a move, the amounts done and in total.
  */
 #include "link/ui/FileOpDlg.h"
 
@@ -13,15 +14,72 @@
 #include "platform/ui/Modal.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace linkui {
 
 namespace {
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// QProgressBar puts the percentage in place of "%p".
+QString PercentText() { return QStringLiteral("%p%"); }
+
+struct AmountUnit
+{
+    const char* name;
+    int shift; // one unit is 2^shift bytes
+};
+constexpr AmountUnit kAmountUnits[] = {{"B", 0}, {"kB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+
+// The largest unit of which total holds at least one.
+const AmountUnit& UnitFor(uint64_t total)
+{
+    const AmountUnit* unit = &kAmountUnits[0];
+    for (const AmountUnit& u : kAmountUnits)
+        if ((total >> u.shift) > 0)
+            unit = &u;
+    return *unit;
+}
+
+// The number of units in bytes, rounded down to a tenth; plain bytes have no decimal.
+QString Amount(uint64_t bytes, int shift)
+{
+    const QLocale locale;
+    if (shift == 0)
+        return locale.toString(qulonglong(bytes));
+    const uint64_t rest = bytes & ((uint64_t(1) << shift) - 1);
+    const uint64_t tenths = (bytes >> shift) * 10 + ((rest * 10) >> shift);
+    return locale.toString(double(tenths) / 10, 'f', 1);
+}
+
+// The bar's format. Both amounts are in the unit of the total, so that they compare at a glance.
+QString BarText(int operation, uint64_t total, uint64_t done)
+{
+    if (total == 0)
+        return QString();
+    if (operation != FileOpEngine::OpCopy && operation != FileOpEngine::OpMove)
+        return PercentText();
+    const AmountUnit& unit = UnitFor(total);
+    return PercentText() + QStringLiteral(" (%1 / %2 %3)")
+                               .arg(Amount(done, unit.shift), Amount(total, unit.shift),
+                                    QString::fromLatin1(unit.name));
+}
+
+// text when the bar has room for it at 100 %, else the percentage alone.
+QString FittingText(const QProgressBar& bar, const QString& text)
+{
+    QString widest = text;
+    widest.replace(QLatin1String("%p"), QLatin1String("100"));
+    if (bar.fontMetrics().horizontalAdvance(widest) <= bar.contentsRect().width())
+        return text;
+    return PercentText();
+}
 } // namespace
 
 CFileOpDlg::CFileOpDlg(QWidget* parent) : ui::Dialog(11008, parent), m_engine(this)
@@ -29,6 +87,11 @@
     m_headline = Item<QLabel>(1106);
     m_current = Item<QLabel>(1096);
     m_bar = Item<QProgressBar>(1103);
+    if (m_bar) {
+        // Centred, the text stands inside the bar and not beside it.
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setTextVisible(true);
+    }
     if (auto* storno = Item<QAbstractButton>(11081))
         connect(storno, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 }
@@ -47,6 +110,9 @@
 
 bool CFileOpDlg::Run()
 {
+    // No text of an earlier operation stays on the bar until the first progress report.
+    if (m_bar)
+        m_bar->setFormat(QString());
     // A negative BeginModal means no window could be built. The engine still runs, and messages
     // are pumped until it stops, so that its timers and link results are delivered.
     if (BeginModal() < 0) {
@@ -138,7 +204,10 @@
     // A range of 0..0 would show the busy animation.
     m_bar->setRange(0, max > 0 ? max : 1);
     // done is capped at total before scaling, so the bar never passes its maximum.
-    m_bar->setValue(int(std::min(done, total) >> shift));
+    const uint64_t reached = std::min(done, total);
+    // The text takes the unscaled sums, and goes in first because setValue may repaint at once.
+    m_bar->setFormat(FittingText(*m_bar, BarText(m_engine.GetOperation(), total, reached)));
+    m_bar->setValue(int(reached >> shift));
 }
 
 void CFileOpDlg::OnEnd(bool ok) { done(ok ? QDialog::Accepted : QDialog::Rejected); }
